The header names `SYBMONEYN`, the type code for a money value that may be NULL, but the value code only knows `SYBMONEY` and `SYBMONEY4`. A value handed over as `SYBMONEYN` is read as NULL, and a conversion to that type is refused. Please support it for reading, encoding and converting. A length of 4 should mean the `SYBMONEY4` layout and a length of 8 the `SYBMONEY` layout. A destination of unstated length should get the full 8 bytes, and one too short for that, other than 4, should be refused. Results for `SYBMONEY` and `SYBMONEY4` must stay unchanged.

`Encode` and `Decode` are the two halves of every conversion here, and both pick the layout from the type code alone. For money they have one case for `SYBMONEY`, which is an eight-byte `DBMONEY`, and one for `SYBMONEY4`, which is a four-byte `DBMONEY4`. The API header also declares `SYBMONEYN` with the code 110, and neither half has a case for it. In `Decode` it therefore counts as an unknown type, and the comment above that function says that an unknown type gives a NULL value.

That outcome is worse than a plain refusal for anyone who calls `Decode` directly. The header says that it is used for RPC parameters as well as for conversions, so a parameter that carries a real amount under this code would probably arrive as NULL without any complaint. `Convert` at least reports a NULL source as a failure, but it cannot convert the value either.

What makes `SYBMONEYN` different is that its code does not say how large the value is. The same code covers both layouts, and only the length that travels with the value tells them apart. Both functions already receive a length: `Decode` has its `length` argument, and `Encode` has `c.length` in the column description. No signature has to change, which matters because the declarations are shared with other files.

The simplest idea is to translate the code at the top of `Convert` into `SYBMONEY` or `SYBMONEY4` and leave the rest alone. I decide against it because it would help only `Convert`, while a direct call to `Decode` or `Encode` would still fail. The knowledge belongs in the two functions that own the layouts, and `Convert` then gets it for free, since it already copies `destLength` into `to.length`.

A second idea is to call `Encode` or `Decode` again with the resolved type. For `Encode` that means copying a whole `ColumnDesc`, with its name, just to change one integer. I prefer to move the four pieces of money code into small helpers: `MoneyBytes` and `SmallMoneyBytes` for writing, `MoneyValue` and `SmallMoneyValue` for reading. The plain types and `SYBMONEYN` then share the same arithmetic, so the two cannot drift apart.

The moved code has to keep its exact behaviour. `MoneyBytes` still goes through `AsMoneyUnits` and splits the amount into a signed high half and an unsigned low half. `SmallMoneyBytes` still goes through `AsReal`, checks the range from -214748.3648 to 214748.3647, and rounds with `std::llround`. On the reading side, a `SYBMONEY` still becomes text with four places and a `SYBMONEY4` still becomes a float. I leave that last difference as it is, because a caller may rely on either form.

For writing, the rule is that a `SYBMONEYN` with length 4 takes the small layout and one with any other length takes the full one. That sounds loose, but `Convert` already has a check after `Encode` that refuses a positive `destLength` smaller than the bytes produced. A destination of 6 therefore gets eight bytes from `Encode` and is then refused with "destination too small". A length of 0 or less means the type's full size by the existing convention, and for this type the full size is eight bytes.

For reading, I want the rule to be strict. The plain types use `need`, which accepts any length that is at least large enough, and that is harmless when the code fixes the layout. Here the length is the only evidence of the layout, so five bytes name neither of them. `Decode` compares for equality with 8 and with 4, and anything else stays NULL. A length of 0 falls under the same rule, which is right for a type whose purpose is to allow NULL.

There is one more source case in `Convert`: a negative `srcLength` with a type that is not text is replaced by 8. For `SYBMONEYN` this means that a caller who does not state the length is taken to pass a full `DBMONEY`. Guessing the small layout instead would read half of an eight-byte amount, and nothing in the data could reveal the mistake. So I keep the value 8 and only say in a comment what it means for this type, so that a caller with a four-byte amount knows to pass 4.

Take the text "12.5" converted to `SYBMONEYN`. Under the present lines `Encode` has no money case that matches, so the conversion is refused whatever the destination length is. Under the new lines, `destLength` 4 gives a `DBMONEY4` of 125000 and a result of 4, while `destLength` 8 gives a `DBMONEY` with `mnyhigh` 0 and `mnylow` 125000 and a result of 8. The text "300000" shows why the length matters for the range too: it is above 214748.3647 and is refused for length 4, but for length 8 it is stored as 3000000000 units.

In the other direction, take four bytes that hold the `DBMONEY4` 125000 and come in as `SYBMONEYN`. Today they decode to NULL. With the new case they decode to the float 12.5, exactly as under `SYBMONEY4`. Eight bytes that hold the same number of units decode to the text "12.5000", exactly as under `SYBMONEY`. A `DBMONEY` with `mnyhigh` -1 and `mnylow` 0xFFFFFFFF is -1 unit and reads as "-0.0001" under either code.

The declared column types should not move to the new code. `MONEY` and `SMALLMONEY` columns are described with the two fixed codes, and a driver probably chooses its decoding by the type it is told. Changing what a result column reports would be a visible difference that nobody needs, so support is limited to values that a caller itself labels `SYBMONEYN`.

Some comments need care as well. The one above `Decode` explains NULL results by "fewer bytes than the type needs", which does not cover a `SYBMONEYN` of, say, nine bytes, so it has to mention the exact lengths. The one above `Encode` should say that the length picks the layout for this type. The remarks in `Convert` about the destination description and about unstated lengths should name it too, since a reader would otherwise not see that `to.length` now has a meaning for a money type.

A test should pin down both layouts in both directions, by comparing the `SYBMONEYN` result with the one for the matching fixed type byte for byte. It should also cover the lengths that name no layout: a source of 5 bytes must fail, a destination of 6 must fail, and a destination of -1 must return 8. An amount such as 300000 with destination lengths 4 and 8 guards the range. The existing checks for `SYBMONEY` and `SYBMONEY4` then cover the moved arithmetic, which they reach through the same helpers.

@@ -219,6 +219,54 @@
     // a negative one.
     if (units == 0) negative = false;
     return true;
+}
+
+// The two lengths of a SYBMONEYN. That type stands for a money value that may be NULL, and its code
+// does not say which of the two money layouts the bytes have; the length beside it does.
+constexpr DBINT MoneyLength = sizeof(DBMONEY);
+constexpr DBINT SmallMoneyLength = sizeof(DBMONEY4);
+
+// The eight bytes of a MONEY, or none when the value is no amount or lies beyond the type's range.
+Native MoneyBytes(const standin::Value& v) {
+    int64_t units = 0;
+    if (!AsMoneyUnits(v, units)) return std::nullopt;
+    // The 64-bit amount is split into a signed high half and an unsigned low half. -0.0001 is -1
+    // unit, stored as high -1 and low 0xFFFFFFFF.
+    DBMONEY m{static_cast<DBINT>(units >> 32), static_cast<uint32_t>(units & 0xffffffffu)};
+    return Pod(m);
+}
+
+// The four bytes of a SMALLMONEY, or none when the value is no amount or lies beyond the type's
+// range, which is much narrower than that of a MONEY.
+Native SmallMoneyBytes(const standin::Value& v) {
+    double real = 0;
+    // -214748.3648 to 214748.3647: the 32 bits of the amount.
+    if (!AsReal(v, real) || real < -214748.3648 || real > 214748.3647) return std::nullopt;
+    // Rounded, because the product with 10000 may come out a little below the whole unit and a
+    // plain cast would then lose one.
+    return Pod(static_cast<DBMONEY4>(std::llround(real * 10000.0)));
+}
+
+// Reads a MONEY back as the amount's exact text. The caller checks that eight bytes are there.
+standin::Value MoneyValue(const BYTE* data) {
+    const DBMONEY m = ReadPod<DBMONEY>(data);
+    const uint64_t bits =
+        (static_cast<uint64_t>(static_cast<uint32_t>(m.mnyhigh)) << 32) | m.mnylow;
+    const bool negative = (bits >> 63) != 0;
+    // Negated as an unsigned number, since the lowest amount has no positive counterpart in 64
+    // signed bits. 12345 units print as "1.2345", and -1 unit as "-0.0001".
+    const uint64_t units = negative ? ~bits + 1 : bits;
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%llu.%04llu", negative ? "-" : "",
+                  static_cast<unsigned long long>(units / 10000),
+                  static_cast<unsigned long long>(units % 10000));
+    return standin::Value::Str(text);
+}
+
+// Reads a SMALLMONEY back as a float, which holds its few digits without loss of a unit. The
+// caller checks that four bytes are there.
+standin::Value SmallMoneyValue(const BYTE* data) {
+    return standin::Value::Real(ReadPod<DBMONEY4>(data) / 10000.0);
 }
 
 // Fifteen significant digits, which a double always keeps, so that 0.1 prints as "0.1" and not
@@ -336,7 +384,8 @@
 
 // Turns one value into the bytes a client sees. NULL gives no bytes with ok true; a value the type
 // cannot hold gives no bytes with ok false, so callers must look at ok before they take an empty
-// result for NULL. MakeRows and Convert both come through here.
+// result for NULL. MakeRows and Convert both come through here. For a SYBMONEYN the column's length
+// picks the layout: 4 gives the bytes of a SYBMONEY4, any other length those of a SYBMONEY.
 Native Encode(const standin::Value& v, const ColumnDesc& c, int64_t limit, bool& ok) {
     ok = true;
     if (v.IsNull()) return std::nullopt;
@@ -408,20 +457,15 @@
             for (int k = 16; k >= 1; --k, units >>= 8) n.array[k] = static_cast<BYTE>(units & 0xff);
             return Pod(n);
         }
-        case SYBMONEY: {
-            int64_t units = 0;
-            if (!AsMoneyUnits(v, units)) break;
-            // The 64-bit amount is split into a signed high half and an unsigned low half. -0.0001
-            // is -1 unit, stored as high -1 and low 0xFFFFFFFF.
-            DBMONEY m{static_cast<DBINT>(units >> 32), static_cast<uint32_t>(units & 0xffffffffu)};
-            return Pod(m);
-        }
-        case SYBMONEY4: {
-            // -214748.3648 to 214748.3647: the 32 bits of the amount.
-            if (!AsReal(v, real) || real < -214748.3648 || real > 214748.3647) break;
-            // Rounded, because the product with 10000 may come out a little below the whole unit
-            // and a plain cast would then lose one.
-            return Pod(static_cast<DBMONEY4>(std::llround(real * 10000.0)));
+        case SYBMONEY:
+        case SYBMONEY4:
+        case SYBMONEYN: {
+            // The two fixed types ignore the length; only a SYBMONEYN is told apart by it.
+            const bool fourBytes =
+                c.type == SYBMONEY4 || (c.type == SYBMONEYN && c.length == SmallMoneyLength);
+            Native amount = fourBytes ? SmallMoneyBytes(v) : MoneyBytes(v);
+            if (!amount) break;
+            return amount;
         }
         case SYBDATETIME: {
             if (!AsDateTime(v, dt)) break;
@@ -452,7 +496,8 @@
 }
 
 // The reverse of Encode. A null pointer, a negative length, fewer bytes than the type needs or an
-// unknown type all give a NULL value, which Convert reports as a failure.
+// unknown type all give a NULL value, which Convert reports as a failure. So does a SYBMONEYN whose
+// length is neither 4 nor 8, because nothing else tells which layout its bytes have.
 standin::Value Decode(int type, const BYTE* data, DBINT length) {
     using standin::Value;
     if (!data || length < 0) return Value();
@@ -482,24 +527,16 @@
             if (need(8)) return Value::Real(ReadPod<double>(data));
             break;
         case SYBMONEY:
-            if (need(8)) {
-                // The amount's exact text.
-                const DBMONEY m = ReadPod<DBMONEY>(data);
-                const uint64_t bits = (static_cast<uint64_t>(static_cast<uint32_t>(m.mnyhigh)) << 32) | m.mnylow;
-                const bool negative = (bits >> 63) != 0;
-                // Negated as an unsigned number, since the lowest amount has no positive
-                // counterpart in 64 signed bits. 12345 units print as "1.2345", and -1 unit as
-                // "-0.0001".
-                const uint64_t units = negative ? ~bits + 1 : bits;
-                char text[48];
-                std::snprintf(text, sizeof text, "%s%llu.%04llu", negative ? "-" : "",
-                              static_cast<unsigned long long>(units / 10000),
-                              static_cast<unsigned long long>(units % 10000));
-                return Value::Str(text);
-            }
+            if (need(8)) return MoneyValue(data);
             break;
         case SYBMONEY4:
-            if (need(4)) return Value::Real(ReadPod<DBMONEY4>(data) / 10000.0);
+            if (need(4)) return SmallMoneyValue(data);
+            break;
+        case SYBMONEYN:
+            // Compared exactly and not with need(), since the length is what names the layout. A
+            // length of 0 is this type's NULL and ends as one below.
+            if (length == MoneyLength) return MoneyValue(data);
+            if (length == SmallMoneyLength) return SmallMoneyValue(data);
             break;
         case SYBNUMERIC:
         case SYBDECIMAL:
@@ -562,6 +599,8 @@
         if (srcType == SYBCHAR || srcType == SYBTEXT)
             srcLength = static_cast<DBINT>(std::strlen(reinterpret_cast<const char*>(src)));
         else
+            // The largest of the fixed sizes. A SYBMONEYN is thereby taken for a full MONEY, so a
+            // caller with a four-byte amount has to pass its length.
             srcLength = 8;
     }
     standin::Value value = Decode(srcType, src, srcLength);
@@ -570,7 +609,8 @@
         return -1;
     }
     // Precision, scale and fixed keep their defaults, so a NUMERIC destination has 38 digits and
-    // no places, and a CHAR destination is not padded with blanks.
+    // no places, and a CHAR destination is not padded with blanks. The length is what chooses
+    // between the two layouts of a SYBMONEYN destination.
     ColumnDesc to;
     to.type = destType;
     to.length = destLength;
@@ -609,7 +649,9 @@
         return static_cast<DBINT>(n);
     }
     // For a fixed-size type a length of 0 or less means that dest has the type's full size. A
-    // positive length that is too short is refused, as half a number is of no use.
+    // positive length that is too short is refused, as half a number is of no use. The full size of
+    // a SYBMONEYN is 8; with a length of 4 it has been encoded in four bytes and fits, while the
+    // other lengths below 8 are refused here.
     if (destLength >= 0 && destLength < static_cast<DBINT>(bytes->size()) && destLength != 0) {
         LibraryError(p, 4, SYBEAAMT, "Attempt to convert data failed: destination too small.");
         return -1;
